The sound file benchmark only measures reads of one second at a time. At that size, whatever a single "readfloats" call costs on its own is spread over 44100 frames and hardly shows, although callers that read a small block at a time would pay it over and over. Please have the benchmark also measure the whole file read in small blocks of 512 frames, for both the sound file service and libsndfile, with the call size shown in each result's name. The one-second measurement must keep doing the same reads, and the 1.5x target still applies to it.

Both benchmarks run a loop over kSeconds and ask for kRate frames in each call. With kSeconds at 60 and kRate at 44100, one pass makes 60 calls and covers 2646000 frames. Any fixed cost per call, such as finding the method's state, seeking or taking a lock, is therefore paid only 60 times per pass and disappears beside the decoding. The figures answer how fast bulk decoding is, but they say nearly nothing about the cost of a call.

That cost matters because the two sides are called differently. "readfloats" is given a starting frame every time, while sf_readf_float continues from the handle's own position. The service probably has to do something with that starting frame on each call, so small sequential reads are where it could fall behind libsndfile. I can't tell from the benchmark whether it does, and that is the reason to measure it.

I make the number of frames per call a benchmark argument, read with state.range(0), and register each function with two values: kRate and a new constant of 512. The alternative is a second pair of functions for small blocks, but that would duplicate the open, the error handling and the loop, and the copies could drift apart. Simply replacing 44100 with 512 would lose the measurement to which the 1.5x target refers. With an argument, both sizes run the same code, and both sides can be given the same sizes.

The loop then has to count frames instead of seconds. It starts at 0, advances by the call size and stops at kTotalFrames, which is kRate * kSeconds. For a call size of 44100 the starts are 0, 44100 and so on up to 2601900, and each call asks for 44100 frames. Those are the same 60 requests that s * kRate produces today, so the one-second figures remain comparable with earlier ones. The destination buffer is sized from the argument and stays at 88200 floats in that case.

The block size does not divide the file evenly, and this is the edge case to get right. With 512 frames per call, 5167 full blocks reach frame 2645504, which leaves 496 frames. Asking for 512 there would make "readfloats" run past the end, and its behaviour in that case would still have to be checked. A small helper therefore limits each request to what remains, so the last of the 5168 calls asks for 496 frames. The libsndfile loop uses the same helper, although sf_readf_float would stop at the end by itself, so that both sides make identical requests. A size such as 441 would avoid the remainder, but then the loop would be correct only for sizes that happen to divide the file. For 512 frames the buffer holds 1024 floats, which is enough for the short last call too.

One visible effect is that the benchmark names change. With ArgName("frames") and Arg, the results gain a part reading frames:44100 or frames:512, and there are four families of repetitions instead of two. A filter on the bare function name still matches, because the filter is a regular expression searched for in the name, but a script that compares complete names has to be adjusted. A complete run also takes longer. Millisecond units and five repetitions stay as they are.

Several comments describe the single call size and would become false: the opening description, the remark on kRate, the mention of 60 reads, and the two remarks beside the loops. I reword them together with the code. The opening description also says that the 1.5x target is for one-second calls, since no target has been set for small blocks and I don't want to imply one.

There is no assertion to add, because "readfloats" is called through a signature that returns void and so reports no count here. What should be checked is that a run lists both sizes for both functions, and that the requests of one pass add up to 2646000 frames at either size. The limit in the helper guarantees that sum for any positive call size.

@@ -1,11 +1,14 @@
 // Reading a sound file through the sound file service: "readfloats" of 60 s
-// of 24-bit stereo WAVE at 44100 Hz (interleaved floats, in 1-second calls)
-// beside libsndfile's sf_readf_float reading the same file the same way.
-// Target: within 1.5x of libsndfile. Run it on a quiet machine and state
-// the load (uptime) beside the figures.
+// of 24-bit stereo WAVE at 44100 Hz (interleaved floats) beside libsndfile's
+// sf_readf_float reading the same file the same way. Each side reads the
+// whole file in 1-second calls and again in calls of 512 frames, where the
+// cost of the call itself shows.
+// Target: within 1.5x of libsndfile in 1-second calls. Run it on a quiet
+// machine and state the load (uptime) beside the figures.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +22,21 @@
 
 namespace {
 
-// Also the number of frames in each call below, so a call covers one second of sound.
+// Also the number of frames in the larger of the two call sizes, which so covers one second of
+// sound.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kChannels = 2;
+constexpr int kTotalFrames = kRate * kSeconds;
+// The smaller call size, in frames. It does not divide the file's length: the last call is short.
+constexpr int kBlockFrames = 512;
+
+// The number of frames to ask for at frame start when reading in calls of the given size: the size
+// itself, or what is left of the file when that is less.
+int frames_at(int start, int frames)
+{
+    return std::min(frames, kTotalFrames - start);
+}
 
 // Holds the temporary directory's name: empty until write_file() sets it, so file_path() is of use
 // only after that has succeeded.
@@ -81,17 +95,19 @@
     auto *sf = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jsoundfile")));
     auto open = method_of<long (*)(t_object *, short, const char *, int, int)>(sf, "open");
     auto read = method_of<void (*)(t_object *, float *, unsigned int, unsigned int, int)>(sf, "readfloats");
-    std::vector<float> dest(static_cast<size_t>(kRate) * kChannels);
-    // The open is timed along with the 60 reads, as sf_open is in the libsndfile case.
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<float> dest(static_cast<size_t>(frames) * kChannels);
+    // The open is timed along with the reads, as sf_open is in the libsndfile case.
     for (auto _ : state) {
         if (open(sf, path, name, -1, 0) != 0) {
             state.SkipWithError("open failed");
             break;
         }
-        // Each call names its starting frame: the last, s = 59, starts at 2601900 and ends at
-        // 2646000, the file's length.
-        for (int s = 0; s < kSeconds; ++s)
-            read(sf, dest.data(), static_cast<unsigned int>(s * kRate), kRate, kChannels);
+        // Each call names its starting frame. The last ends at 2646000, the file's length: it
+        // starts at 2601900 in 1-second calls, and at 2645504 (496 frames) in calls of 512.
+        for (int start = 0; start < kTotalFrames; start += frames)
+            read(sf, dest.data(), static_cast<unsigned int>(start),
+                 static_cast<unsigned int>(frames_at(start, frames)), kChannels);
         benchmark::DoNotOptimize(dest.data());
     }
     object_free(sf);
@@ -99,7 +115,8 @@
 
 void BM_SfReadfFloat(benchmark::State &state)
 {
-    std::vector<float> dest(static_cast<size_t>(kRate) * kChannels);
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<float> dest(static_cast<size_t>(frames) * kChannels);
     for (auto _ : state) {
         // libsndfile wants the format field zero when opening for reading, and sf_open fills the
         // struct in, so each pass starts with a fresh one.
@@ -109,16 +126,19 @@
             state.SkipWithError("libsndfile could not open the file");
             break;
         }
-        // No offset is passed: the handle's own read position moves on by 44100 frames a call.
-        for (int s = 0; s < kSeconds; ++s)
-            sf_readf_float(f, dest.data(), kRate);
+        // No offset is passed: the handle's own read position moves on by the frames of each call.
+        for (int start = 0; start < kTotalFrames; start += frames)
+            sf_readf_float(f, dest.data(), frames_at(start, frames));
         sf_close(f);
         benchmark::DoNotOptimize(dest.data());
     }
 }
 
-BENCHMARK(BM_ReadFloats)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SfReadfFloat)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The argument is the call size in frames; both sides take the same sizes, to be compared in pairs.
+BENCHMARK(BM_ReadFloats)->ArgName("frames")->Arg(kRate)->Arg(kBlockFrames)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SfReadfFloat)->ArgName("frames")->Arg(kRate)->Arg(kBlockFrames)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
